LayeredImage::Render always draws the base bitmap and then every visible layer from the bottom of the stack, even when an opaque layer further up covers the whole clip and paints over all of it. On a deep stack, most of that drawing can be wasted. When a visible, untinted, opaque layer covers the entire clip, rendering should leave out the base bitmap and the layers beneath the topmost such layer. Tinted and blended layers must not count as covering. The pixels that end up in the target must stay exactly as they are today.

Render currently starts with target.DrawOpaque(Bitmap, x, y, clip) and then visits layers_ from slot 0 upwards, skipping only empty slots and layers whose Visible flag is off. Nothing in that order takes account of what a higher layer will do. If an opaque layer fills the clip, everything drawn before it is overwritten, so the base copy and all the blending beneath that layer are wasted. The image is rendered through a clip, and a small clip is easily covered by a single picture, so this case should be fairly common.

The remedy rests on what an opaque draw is: DrawOpaque copies the source pixels, so the result inside the copied area does not depend on what was there before. This holds whatever alpha the picture carries. A blended layer mixes with the target, and a tinted one only adds its colour where the picture is not transparent, so neither can be trusted to hide what lies beneath. A tint also takes precedence over the mode, which means a layer with Mode set to Opaque and a Tint must be rejected. Hides therefore requires that there is no tint, that the mode is Opaque, and that the look's area contains the clip on all four sides.

The search has to run from the top down, because the topmost covering layer saves the most work. I start first at layers_.size() and decrement it until a slot hides the clip or the slots run out. In the second case first ends at 0 and hidden is false, so the base bitmap is drawn and the loop starts at slot 0, exactly as today. In the first case the loop starts at the covering layer itself, which still has to be drawn, followed by the layers above it.

For the position I use LookNow instead of calculating a second rectangle. It returns nothing for a hidden layer, and its area is in the image's own pixels, rounded the way Render rounds Location. The clip is in target coordinates, so I shift it by (-x, -y) before comparing. Offset already does that arithmetic, but it is defined after Render, so it moves up to the first anonymous namespace, where both Render and CollectChanges can use it.

Take x and y as 0, a clip of {10, 10, 20, 20} and three slots: a blended sprite in slot 0, an untinted opaque 100 by 100 picture at (0, 0) in slot 1, and a blended sprite in slot 2. Today that takes four draw calls: the base and then all three layers. With the change, slot 2 fails on its mode and slot 1 contains the clip, so first is 1 and only slots 1 and 2 are drawn.

Now take the same stack with x at 50 and a clip of {60, 10, 160, 30}. In image pixels the clip becomes {10, 10, 110, 30}, and the picture's right edge at 100 falls short of 110. No layer hides the clip, so the base and all three layers are drawn as before. An exact fit does count as covering, because the edges are compared inclusively and Right and Bottom are exclusive in both rectangles.

Empty slots need care, since a destroyed layer leaves a null pointer behind. The search tests the pointer before asking for a look, and it does not close gaps, because only the drawing order matters here and slot order already gives that. The price is an additional walk over the stack when nothing covers the clip. That walk only builds looks and compares fields, so it is probably cheap next to the drawing. A clip that reaches beyond the target may fail the test although its drawable part is covered, and that merely falls back to the full drawing.

A test should compare the rendered target with one produced by drawing the base and every layer in order by hand. It should cover an opaque layer that exactly fits the clip, one that is a pixel short on one side, a hidden one, and a tinted one whose mode is Opaque. A nonzero (x, y) and a destroyed layer above the covering one are worth including too, because a wrong sign in the shift or a missed null slot would show up there.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered stack of bitmap layers over a base bitmap, renders them bottom to top and
- * reports the areas that changed. Each layer records its slot in the vector; destroying one leaves
+ * Keeps an ordered stack of bitmap layers over a base bitmap, renders them bottom to top, leaving
+ * out what an opaque layer over the whole clip hides, and reports the areas that changed.
+ * Each layer records its slot in the vector; destroying one leaves
  * a null gap, and gaps close lazily once they pass half the slots or when an index at or above the
  * lowest gap is needed. Removals and restacks keep the layer's last composed area in vacated_ so
  * the next CollectChanges damages it.
@@ -14,6 +15,19 @@
 const Bitmap32& NoPicture() {
   static const Bitmap32 empty;
   return empty;
+}
+
+ClipRect Offset(const ClipRect& area, int x, int y) {
+  return {area.Left + x, area.Top + y, area.Right + x, area.Bottom + y};
+}
+
+// Whether nothing beneath the look shows within area, both in the image's pixels. An opaque layer
+// copies its picture whatever the picture's alpha; a tinted or blended one may let through what
+// lies beneath, and a tint takes precedence over the mode.
+bool Hides(const LayerLook& look, const ClipRect& area) {
+  if (look.Tint || look.Mode != DrawMode::Opaque) return false;
+  return look.Area.Left <= area.Left && look.Area.Top <= area.Top && look.Area.Right >= area.Right &&
+         look.Area.Bottom >= area.Bottom;
 }
 }  // namespace
 
@@ -147,10 +161,22 @@
 }
 
 void LayeredImage::Render(Bitmap32& target, int x, int y, const ClipRect& clip) const {
-  target.DrawOpaque(Bitmap, x, y, clip);
-  // The base bitmap goes first, then each live visible layer in slot order at its rounded
-  // location; a tint takes precedence over the mode.
-  for (const auto& layer : layers_) {
+  // Drawing starts at the topmost layer that hides the base bitmap and every slot below its own
+  // throughout the clip; without such a layer the search ends at slot 0 and the base goes first.
+  const ClipRect area = Offset(clip, -x, -y);
+  std::size_t first = layers_.size();
+  bool hidden = false;
+  while (first > 0 && !hidden) {
+    --first;
+    if (!layers_[first]) continue;
+    const std::optional<LayerLook> look = layers_[first]->LookNow();
+    hidden = look && Hides(*look, area);
+  }
+  if (!hidden) target.DrawOpaque(Bitmap, x, y, clip);
+  // Then each live visible layer from there on goes in slot order at its rounded location; a tint
+  // takes precedence over the mode.
+  for (std::size_t i = first; i < layers_.size(); ++i) {
+    const auto& layer = layers_[i];
     if (!layer || !layer->Visible) continue;
     const int left = x + int(std::lround(layer->Location.Left));
     const int top = y + int(std::lround(layer->Location.Top));
@@ -159,12 +185,6 @@
     else target.DrawBlended(layer->Picture(), left, top, layer->MasterAlpha, clip);
   }
 }
-
-namespace {
-ClipRect Offset(const ClipRect& area, int x, int y) {
-  return {area.Left + x, area.Top + y, area.Right + x, area.Bottom + y};
-}
-}  // namespace
 
 void LayeredImage::CollectChanges(DamageList& damage, int x, int y, const ClipRect& clip) {
   // A new base revision damages the whole clip, since the base lies under every layer.
